The file tests check that a descriptor is closed by close(), but not what happens when an open file is given up or handed on in other ways. Releasing or resetting an Fd, assigning over one that still holds a descriptor, wrapping an open descriptor in a RegularFile and taking it back out, and moving or discarding a TempFile are all unchecked. A mistake there would leak a descriptor, close one that someone else now owns, or leave a hidden file behind. Please cover these cases, with the TempFile moves checked for both ways of naming the file.

The Fd test ends by asking for the flags of a number that has been closed, expecting -1, and then closes an empty Fd once more. That pins down close() well. It says nothing about the other ways in which an Fd stops holding a number: release(), reset(), and being assigned over while it still holds something. The first must leave the descriptor open, and the other two must close it.

The same question arises one level up. RegularFile can be built from an Fd opened elsewhere, can be moved, and gives its descriptor back through take(). TempFile can be moved and has discard(), which promises to remove the file at once. None of these paths has a check of its own, and faults in them are quiet ones. A leaked descriptor breaks no read, and a descriptor closed too early only hurts whoever is given the same number next.

Most of these checks need to ask whether a number is still open, so I want a small isOpen helper beside permissions. It returns whether fcntl with F_GETFD gives anything but -1, which is the test that the Fd case already makes inline. I let that line use the helper too, so that there is one way of asking. The existing comment above it stays true: the answer only means something while nothing has been opened since that could have received the same number. I have to respect that in the new cases as well, so every question about a closed number comes before the next open.

For Fd, take two descriptors numbered 5 and 6 as an example. Today, closing raw 5 makes fcntl return -1, and that is all the test learns. In the new case, release() must return 5 and isOpen(5) must still be true. The Fd then takes 5 back and is assigned a second Fd holding 6. Now 5 must be closed and 6 must be open, and after reset() 6 must be closed too. A release() that also closed its number would fail at the first isOpen, and an assignment that forgot the old number would fail at the second.

I assign from a temporary on purpose. Whether the assignment closes the old descriptor itself or swaps it into the source is a detail of the implementation. With a temporary, the source is destroyed at the end of the statement, so the old descriptor must be gone either way. The check therefore fixes the result and not the mechanism.

For RegularFile, I open a three-byte file non-blocking, since the constructor taking an Fd expects a descriptor opened that way. I wrap it, move the object, and take the descriptor into an Fd declared outside the inner scope. Both RegularFile objects are destroyed when that scope ends. Only then do I check that the Fd holds the same number and that it is open, because a wrapper that closed a descriptor it had already handed over would do so in its destructor. I also check that the moved-to object knows the size 3.

The refusal matters here as well. A folder's descriptor handed to RegularFile must come back as NotRegular, and the number must be closed, because the caller has passed ownership in and has nothing left to close. I keep the raw number aside just to ask about it afterwards.

For TempFile, I considered checking that the source of a move is no longer valid(), but what matters is that its destruction does not take the file along. So the source lives in an inner scope, writes 'a', and is destroyed after the move. The new holder then writes 'b' and places the file, which must contain both bytes. As a TEST_P this runs for both namings, which matters because a hidden file could be lost by removing its name, and an unnamed one by closing its descriptor.

Next, the holder takes one fresh file and then another over it. With "moved" already in the folder, the listing must show one name if the current file is unnamed and two if it is hidden; a forgotten hidden file would make it three. The expected count follows path() and not the parameter, because UnnamedWherePossible may fall back to a hidden name. After discard() the listing must be back to "moved" while the holder is still in scope, so the destructor cannot be what cleaned up.

A listing cannot prove that an unnamed file is gone, since it never showed one. The test for unnamed files has already skipped when path() is not empty, so that is the right place to look at the descriptor instead: open before discard(), closed after it. In the TEST_P I leave this out, because for a hidden file the removal of the name is what discard() clearly promises. The writing of "plain" that follows comes after the question, so a reused number does no harm.

@@ -59,6 +59,12 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether the number stands for an open descriptor. Ask before anything else is opened, which
+// could be given the number of a closed one.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 }  // namespace
 
 TEST_F(FilesTest, ReadAtStopsAtTheEndOfAShortFile) {
@@ -107,8 +113,24 @@
     EXPECT_FALSE(a.ok());
     // Asking for the flags of a closed number fails. This holds because nothing has been opened
     // since, which could have been given the same number.
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed
-    EXPECT_TRUE(a.close());                // nothing held: nothing to report
+    EXPECT_FALSE(isOpen(raw));
+    EXPECT_TRUE(a.close());  // nothing held: nothing to report
+}
+
+TEST_F(FilesTest, FdReleasesWithoutClosingAndClosesWhatItLetsGo) {
+    const int first = ::open(dir().c_str(), O_RDONLY | O_CLOEXEC);
+    const int second = ::open(dir().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    Fd held(first);
+    EXPECT_EQ(held.release(), first);
+    EXPECT_TRUE(isOpen(first));  // given up, not closed
+    held = Fd(first);
+    // Taking another descriptor must not leak the one held before.
+    held = Fd(second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    held.reset();
+    EXPECT_FALSE(isOpen(second));
 }
 
 TEST_F(FilesTest, TheNonBlockingOpenTakesRegularFilesOnly) {
@@ -143,6 +165,29 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(OpenForReading(dir() / "pipe").ok());
     EXPECT_TRUE(OpenForReading(dir() / "plain").ok());
+}
+
+TEST_F(FilesTest, ARegularFileTakesADescriptorAndHandsItOn) {
+    fixtures::writeFile(dir() / "plain", {1, 2, 3});
+    const int raw = ::open((dir() / "plain").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(raw, 0);
+    Fd taken;
+    {
+        RegularFile opened{Fd(raw)};
+        ASSERT_TRUE(opened.ok());
+        RegularFile moved(std::move(opened));
+        EXPECT_EQ(moved.size(), 3u);
+        taken = moved.take();
+        EXPECT_EQ(moved.fd(), -1);
+    }
+    // Both objects are gone, and neither closed what it had handed on.
+    EXPECT_EQ(taken.get(), raw);
+    EXPECT_TRUE(isOpen(raw));
+
+    const int folder = ::open(dir().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const RegularFile refused{Fd(folder)};
+    EXPECT_EQ(refused.problem(), RegularFile::Problem::NotRegular);
+    EXPECT_FALSE(isOpen(folder));  // refused, but not leaked
 }
 
 TEST_F(FilesTest, WholeFileHelpersReportAsDocumented) {
@@ -238,6 +283,28 @@
     ASSERT_TRUE(file.replace(dir() / "target"));
     EXPECT_EQ(fixtures::readFile(dir() / "target"), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(names(), std::vector<std::string>{"target"});
+}
+
+TEST_P(TempFileTest, MovesWithItsBytesAndGoesWhenDiscarded) {
+    TempFile holder;
+    {
+        // The source is destroyed right after the move and must not take the file with it.
+        TempFile made = TempFile::create(dir(), GetParam());
+        ASSERT_TRUE(made.write(Bytes{'a'}));
+        holder = std::move(made);
+    }
+    ASSERT_TRUE(holder.write(Bytes{'b'}));
+    ASSERT_TRUE(holder.close());
+    ASSERT_TRUE(holder.placeNew(dir() / "moved"));
+    EXPECT_EQ(fixtures::readFile(dir() / "moved"), (Bytes{'a', 'b'}));
+
+    // The second file takes the place of the first, which must not stay behind.
+    holder = TempFile::create(dir(), GetParam());
+    holder = TempFile::create(dir(), GetParam());
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(names().size(), holder.path().empty() ? 1u : 2u);
+    holder.discard();
+    EXPECT_EQ(names(), std::vector<std::string>{"moved"});
 }
 
 TEST_P(TempFileTest, AFailedPlacingKeepsTheOldFileAndLeavesNothing) {
@@ -371,6 +438,11 @@
     // The file is open and valid, yet the folder lists nothing, so a killed process would leave
     // nothing to clear.
     EXPECT_EQ(names(), std::vector<std::string>{});
+    // No listing can show such a file go; it is gone once its descriptor is closed.
+    const int raw = file.fd();
+    EXPECT_TRUE(isOpen(raw));
+    file.discard();
+    EXPECT_FALSE(isOpen(raw));
     fixtures::writeFile(dir() / "plain", {'p'});
     errno = 0;
     // A regular file stands where the folder should be. ENOTDIR must come through instead of being
